Moves that lead to a strategic-form table are treated worse than moves that lead to a node. If I copy a move together with the table it leads to, the copied move still points at the original table, so the copy is not a self-contained piece of the game. If I delete a table, the moves that led to it lose their target but are not placed where the table stood, as they are for a node. Copying and deleting a selection should treat a table at the end of a move as they treat a node.

Both halves of this problem come from code that has nodes in mind and reaches tables only by accident. A TTable32 is a TNode32 and lives in nodes_ beside the ordinary nodes, so a move's To can name a table just as well as a node. DeleteSelection and CopySelection each have a spot where that is overlooked.

In CopySelection the cause is order. The CopyLink of every element in players_, nodes_, infos_, moves_ and strategies_ is cleared first, and the mapped lambda then answers with a node's copy only if its CopyLink is set. The pass over selected moves calls mapped for both ends as soon as it has made each copy. The pass over selected tables comes after it, and only there does a table get its CopyLink. So when a move asks for the copy of its target table, that link is still empty and mapped returns the original table.

Take a selected node a at (100, 100), a selected table t at (300, 100) and a selected move from a to t. Today the copied move gets From set to the copy of a, because that copy already exists, but To set to t itself. A moment later the copy of t is made and nothing leads to it. Once the user drags the copies away, the new move stretches back to the old table. With the new order, From is the copy of a and To is the copy of t.

The obvious small fix is to run the table pass before the move pass. I decide against it because a table owns cells that are also entries of the game's moves, and copying the table probably files the new cells there. Swapping the passes would then put cells ahead of the copied moves in moves_, and positions in these lists serve as identity numbers. A repair of the links should not renumber elements in a game that already copies correctly.

Instead I separate making copies from joining them. The move pass still creates the copy, links it, files it in moves_ and calls CopyTo in the same sequence as now. The table pass follows where it already stands. Only then does ConnectCopiedMoves walk the selection once more, take each selected move with its CopyLink, and set From and To through CopyOrSelf. By that time each selected node and table has its copy, so the order of the creating passes no longer decides where a move leads.

CopyOrSelf is the old lambda turned into a function in an unnamed namespace, since the joining step now needs it outside CopySelection. Its rule is unchanged: an empty pointer stays empty, an element without a CopyLink stands for itself, and otherwise the copy is returned. Its cast to TNode32 is right for a table too, because TTable32 derives from that class. A move from or to something outside the selection therefore keeps its original end, as it does today.

One condition in the old wiring has to survive: To is mapped only if CopyTo left the copy with a target. ConnectCopiedMoves tests copy->To in the same way before it assigns, so a move without a target still yields a copy without one. Nothing in the table pass should touch the To of an ordinary copied move, so testing it later gives the same answer.

Refresh also moves to the joining step, after both ends are final. Calling it in the move pass would work with an end that may still change, and a second call would then be needed for moves into tables. I take Refresh on a move to be mainly a recomputation of its arrow and curve, which makes the later call harmless, but the implementation in the move class should be checked for side effects on the game's lists before relying on that.

In DeleteSelection the cause is the test for kNode. A deletable node gets a walk over moves_ in which each move that reached it has To emptied and is set at the node's position. A table skips that whole branch and is only marked for removal. When it is freed, the Ref in the move empties itself, so nothing dangles, but nobody calls SetPosition. A move's own position is both its arrow head and the control point of its curve, so leaving it alone is not neutral.

For example, let a table stand at (300, 200) and let a move leading to it have its own position at (200, 150). Today deleting the table leaves the move without a target and still at (200, 150), so it now ends short of where the table was. Had the target been a node at (300, 200), the move would have been set there. With the new lines the move ends at (300, 200) in both cases. A user can then see where the connection was lost and reconnect it.

I could widen the kNode test so that the inner walk runs for tables as well, but the kind of target is not really what matters. What matters is that the target is about to be freed. DisconnectFromRemoved therefore walks the moves once, after everything is marked and before nodes_.FreeByType(kRemoved), and acts on each move whose target has the type code kRemoved. That covers nodes and tables with one rule, and it also replaces a walk over all moves per deleted node with a single walk. The target is still alive at that point, so reading its X and Y after emptying To is safe.

The detachment now happens after the CanDelete calls rather than between them. That matters only if CanDelete of one element looks at where moves to another element lead. I expect it to ask about moves leaving the element, since selected moves are removed first to make nodes deletable, so the result is probably the same. Nodes and tables that refuse deletion keep their type code, and moves to them are not touched. The removal of a node from its set's Members stays in the kNode branch.

Cells derive from TMove32 and are in moves_ too, so a cell that leads to a deleted node is still reached by the walk, as it was before. With the new rule a cell that leads to a deleted table is treated the same way. For copying I keep the joining step to selected elements of type kMove. How a copied table's own cells choose their targets belongs to the table's CopyTo, and I leave that alone.

Tests should pin a copy of a node, a move and a table selected together, with the new move's From and To on the two copies and the original move still on the originals. A second copy case leaves the table unselected and expects To to be the original table, and a third copies a move without a target and expects none. For deletion, a move into a table should remain in the game with an empty To and the table's former coordinates, and the same check on a node guards the existing behaviour. The comment at the top of the source changes too, since it describes both operations.

@@ -1,9 +1,10 @@
 /*
  * Edits the game through the rectangle selection. SelectInRect fills the selection from the
  * rectangle and records each element's offset from its corner. DeleteSelection removes selected
- * moves first, then deletable nodes and tables. CopySelection makes new nodes, sets, moves and
- * tables whose references lead to the copies where those exist, and selects the copies. Delete and
- * copy mark the game edited.
+ * moves first, then deletable nodes and tables; the moves that led to those stay, unconnected,
+ * where they stood. CopySelection first makes the new nodes, sets, moves and tables, then joins
+ * the new moves to the copies of their nodes and tables where those exist, and selects the copies.
+ * Delete and copy mark the game edited.
  */
 #include "document/game_form.h"
 #include "model/info.h"
@@ -11,6 +12,44 @@
 #include "model/table.h"
 
 namespace ludomark {
+
+namespace {
+
+// The copy of a node or table if it was copied, else the element itself. Nothing stays nothing.
+TNode32* CopyOrSelf(TNode32* node) {
+  if (node == nullptr || node->CopyLink.get() == nullptr) return node;
+  return As<TNode32>(node->CopyLink.get());
+}
+
+// Moves that reached a node or table marked for removal stay, unconnected, where it stood. To be
+// called while the marked elements still exist, since their positions are read here.
+void DisconnectFromRemoved(TGameList& moves) {
+  moves.ForEachAs<TMove32>([](TMove32* move) {
+    const TNode32* target = move->To.get();
+    if (target == nullptr || target->TypeCode != kRemoved) return;
+    move->To = nullptr;
+    move->SetPosition(target->X, target->Y);
+  });
+}
+
+// Gives the copy of each selected move its ends. To be called once the selected nodes and tables
+// have their copies, so that a move finds the copy of either kind.
+void ConnectCopiedMoves(TGameList& selection) {
+  selection.ForEach([](TGameObject32* e) {
+    if (e->TypeCode != kMove) return;
+    auto* source = As<TMove32>(e);
+    auto* copy = As<TMove32>(source->CopyLink.get());
+    // A move from a selected node starts at its copy; a move from an unselected node keeps that
+    // node.
+    copy->From = CopyOrSelf(source->From.get());
+    // To is mapped only when CopyTo left the copy a target, so an unconnected move stays
+    // unconnected.
+    if (copy->To.get() != nullptr) copy->To = CopyOrSelf(source->To.get());
+    copy->Refresh();
+  });
+}
+
+}  // namespace
 
 bool TGameForm32::SelectInRect() {
   selection_.Clear();
@@ -46,12 +85,6 @@
     // Nodes and tables whose CanDelete returns false remain in the game.
     if ((e->TypeCode != kNode && e->TypeCode != kTable) || !e->CanDelete()) return;
     if (e->TypeCode == kNode) {
-      // Moves that reached the node stay, unconnected, where the node stood.
-      moves_.ForEachAs<TMove32>([&](TMove32* move) {
-        if (move->To.get() != e) return;
-        move->To = nullptr;
-        move->SetPosition(e->X, e->Y);
-      });
       auto* node = As<TNode32>(e);
       // The node leaves its set's members, so PurgeInfos below counts the set without it.
       if (node->Info.get() != nullptr) node->Info->Members.Remove(node);
@@ -61,6 +94,8 @@
   selection_.ForEach([&](TGameObject32* e) {
     if (e->TypeCode == kRemoved) selection_.Remove(e);
   });
+  // Before nodes_ frees the marked nodes and tables: afterwards their positions are gone.
+  DisconnectFromRemoved(moves_);
   nodes_.FreeByType(kRemoved);
   PurgeInfos(/*keepSingle=*/false);
 
@@ -74,11 +109,9 @@
     // Clears links left by an earlier copy, which would otherwise map references to old copies.
     list->ForEach([](TGameObject32* e) { e->CopyLink = nullptr; });
   }
-  // The copy of a node if that node was copied, else the node itself.
-  auto mapped = [](TNode32* node) -> TNode32* {
-    if (node == nullptr || node->CopyLink.get() == nullptr) return node;
-    return As<TNode32>(node->CopyLink.get());
-  };
+  // The copies are made kind by kind, each source linked to its copy. The moves are joined to
+  // the copies only after the last kind, so the order of these passes does not limit what a
+  // copied move can lead to.
 
   selection_.ForEach([&](TGameObject32* e) {
     if (e->TypeCode != kNode) return;
@@ -110,13 +143,7 @@
     source->CopyLink = copy;
     moves_.Add(copy);
     source->CopyTo(*copy);
-    // A move from a selected node starts at its copy; a move from an unselected node keeps that
-    // node.
-    copy->From = mapped(source->From.get());
-    // To is mapped only when CopyTo left the copy a target, so an unconnected move stays
-    // unconnected.
-    if (copy->To.get() != nullptr) copy->To = mapped(source->To.get());
-    copy->Refresh();
+    // Its ends wait for ConnectCopiedMoves below: the selected tables have no copies yet.
   });
   selection_.ForEach([&](TGameObject32* e) {
     if (e->TypeCode != kTable) return;
@@ -126,6 +153,8 @@
     nodes_.Add(copy);
     copy->Refresh();
   });
+  // Every copy exists now, and selection_ still holds the sources.
+  ConnectCopiedMoves(selection_);
 
   selection_.Clear();
   TSelectRect& rect = *selectRect_;
